The catalog reading tests write a catalog once and read it once. A real library keeps changing between imports, and nothing here checks that a later read picks up photos, albums, memberships and shares added since the first. The private copy test also reads the catalog back but only checks that the read succeeds, and it never checks that an open copy stays as it was when the library changes underneath it. Please cover both situations, with and without a write-ahead log for the repeated read, and confirm that the second read also leaves the library's files untouched.

The read test compares one read of a finished catalog with `expect_filled`, then confirms that the hash of the main file, and in the `wal` case the hash of the log, is the same as before. After those checks the loop body ends. The catalog is therefore always in the state in which `fill_catalog` left it, and no document arrives after the first read.

The private copy test has a similar gap. Once it has checked `trusted` and `defensive`, the copy goes out of scope without its documents being read. The following line, `ASSERT_TRUE(lrcat::read_catalog(path))`, only says that some result came back. A read that returned an empty `LrCatalog` would satisfy it just as well as a correct one.

Both gaps concern the same property. The reader works from a private copy, so a new read must take a new copy, and an open copy must not follow the library. If a read ever reused stale data, or if the copy somehow shared its files with the source, these tests would still pass. I want one set of later documents that both tests can use, so that the old and the new state are clearly distinct.

The fixture already supports this: `ManagedCatalog` has a constructor taking `Existing`, documented as opening a catalog written earlier in order to add documents. I prefer it to calling `fill_catalog` with extra content, because a catalog written in one go does not exercise a change between two reads. I also prefer it to raw SQL through `exec`, which would tie these tests to column names that belong to the fixture.

The additions go into `extend_catalog`. It adds a photo `asset-c`, an album `album-3` under `folder-1`, memberships of `asset-c` and `asset-a` in that album, and a share of it through `space-1`. I use fresh ids throughout. Writing an existing id again would raise the question of how a repeated document is stored, which is a separate matter. Putting the older `asset-a` into the new album matters most, because it shows that a photo known from the first read gains a membership, and not only that new photos appear.

`expect_extended` states the result. Before the additions `expect_filled` requires two assets and two shares; afterwards there must be three of each. `asset-a` must list `album-2` and `album-3`, while `asset-b` keeps `album-2` and `album-noname`. The hash given as `DDDD` must come back as `dddd`, and the local id 6 must survive. Albums are ordered by id, so `album-3` sits at index 1, between `album-2` and `album-noname`.

For the new share I count matches instead of checking an index. Shares come in document order, and the position of a document added through a reopened connection depends on how the fixture numbers it, which probably continues from the earlier documents but is not what this test is about. Exactly one share equal to `album-3` with download and location on and metadata off, together with a total of three, is precise enough. `std::count` needs `<algorithm>`, so I include that header directly.

In the read test the second round runs inside the existing loop, so it covers both values of `wal`. The hashes have to be taken again after the additions, since adding documents legitimately changes the files. Whether reopening leaves a log behind is the fixture's business, so the log hash is an empty string when the file does not exist. Comparing it before and after the read then also catches a log that appears or vanishes during the read, including in the round where `wal` is false. That is slightly stronger than hashing the log only in the `wal` round.

In the private copy test I add the documents while the copy is still open and then call `read_from` on `copy->conn`. That must satisfy `expect_filled`, with two assets, even though the source now holds three. After the copy is gone, `read_catalog` on the same path must satisfy `expect_extended`. The bare success check becomes a success check that prints the error, followed by the full comparison, so nothing that is checked today is lost. The checks on the missing file and on the empty private folder stay after it and keep their meaning.

A concrete failure shows the difference. Suppose `read_catalog` returned the first state again after the additions. The present `ASSERT_TRUE` sees a value and passes, whereas `expect_extended` stops at two assets against the expected three. Suppose instead that the open copy followed its source. Nothing reads the copy's documents there today, so that goes unnoticed, while `expect_filled` would fail on three assets against two. Only test code is involved, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -255,6 +256,21 @@
           map({{"space", map({{"id", "space-9"}})}, {"album", map({{"id", "album-2"}})}}));
 }
 
+// Documents added to the catalog of fill_catalog later: a photo, and a shared album holding it
+// and a photo that was there before.
+void extend_catalog(ManagedCatalog& cat) {
+  AssetDoc a;
+  a.sha256 = "DDDD";
+  a.file_name = "c.jpg";
+  cat.doc("asset-c", "asset", "image", asset_content(a), 6);
+  cat.doc("album-3", "album", "collection", map({{"name", "Later"}, {"parent", map({{"id", "folder-1"}})}}));
+  for (auto asset : {"asset-c", "asset-a"})
+    cat.doc(std::string("ab-") + asset, "album_asset", std::nullopt,
+            map({{"album", map({{"id", "album-3"}})}, {"asset", map({{"id", asset}})}}));
+  cat.doc("sa-4", "space_album", std::nullopt,
+          map({{"space", map({{"id", "space-1"}})}, {"album", map({{"id", "album-3"}})}}));
+}
+
 void expect_filled(const lrcat::LrCatalog& got) {
   EXPECT_EQ(got.schema_version, "14.2");
   ASSERT_EQ(got.assets.size(), 2u);
@@ -274,6 +290,25 @@
   EXPECT_EQ(got.shares[1], (lrcat::LrShare{"album-noname", false, false, true}));
 }
 
+// The catalog of fill_catalog once extend_catalog has added to it.
+void expect_extended(const lrcat::LrCatalog& got) {
+  EXPECT_EQ(got.schema_version, "14.2");
+  ASSERT_EQ(got.assets.size(), 3u);
+  EXPECT_EQ(got.assets[0].id, "asset-a");
+  EXPECT_EQ(got.assets[0].albums, (std::vector<std::string>{"album-2", "album-3"}));
+  EXPECT_EQ(got.assets[1].id, "asset-b");
+  EXPECT_EQ(got.assets[1].albums, (std::vector<std::string>{"album-2", "album-noname"}));
+  EXPECT_EQ(got.assets[2].id, "asset-c");
+  EXPECT_EQ(got.assets[2].sha256, "dddd");
+  EXPECT_EQ(got.assets[2].file_name, "c.jpg");
+  EXPECT_EQ(got.assets[2].local_id, 6);
+  EXPECT_EQ(got.assets[2].albums, (std::vector<std::string>{"album-3"}));
+  ASSERT_EQ(got.albums.size(), 4u);
+  EXPECT_EQ(got.albums[1], (lrcat::LrAlbum{"album-3", "Later", "folder-1", false}));
+  EXPECT_EQ(got.shares.size(), 3u);
+  EXPECT_EQ(std::count(got.shares.begin(), got.shares.end(), lrcat::LrShare{"album-3", true, true, false}), 1);
+}
+
 TEST(LrcatRead, ReadsDocumentsMembershipsAndSharesFromACopy) {
   for (bool wal : {false, true}) {
     SCOPED_TRACE(wal ? "changes in the write-ahead log" : "changes in the main file");
@@ -299,6 +334,20 @@
     if (wal) {
       EXPECT_EQ(file_hash(log_path), log_before);
     }
+
+    // Documents added since are in the next read, which leaves the files alone as well.
+    {
+      ManagedCatalog cat(path, ManagedCatalog::Existing{});
+      extend_catalog(cat);
+    }
+    auto log_hash = [&] { return fs::exists(log_path) ? file_hash(log_path) : std::string(); };
+    before = file_hash(path);
+    log_before = log_hash();
+    auto again = lrcat::read_catalog(path);
+    ASSERT_TRUE(again) << again.error();
+    expect_extended(*again);
+    EXPECT_EQ(file_hash(path), before);
+    EXPECT_EQ(log_hash(), log_before);
   }
 }
 
@@ -477,8 +526,18 @@
     sqlite3_db_config(copy->conn.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     EXPECT_EQ(trusted, 0);
     EXPECT_EQ(defensive, 1);
-  }
-  ASSERT_TRUE(lrcat::read_catalog(path));
+    // Documents added to the library while the copy is open do not reach it.
+    {
+      ManagedCatalog cat(path, ManagedCatalog::Existing{});
+      extend_catalog(cat);
+    }
+    auto held = lrcat::read_from(copy->conn);
+    ASSERT_TRUE(held) << held.error();
+    expect_filled(*held);
+  }
+  auto current = lrcat::read_catalog(path);
+  ASSERT_TRUE(current) << current.error();
+  expect_extended(*current);
   auto missing = lrcat::read_catalog(tmp / "c" / "nothing.mcat");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
